The secure copy, append and case functions, such as `wcscpy_s`, `wcsncat_s`, `strcpy_s` and `_wcsupr_s`, report a failure only in their return value and leave `errno` as it was. Code that ignores the return value and looks at `errno` afterwards, as it can after `swprintf_s`, misses the failure or reads an older one. When one of these functions fails with `EINVAL` or `ERANGE`, `errno` should hold the same code. Return values and what ends up in the destination must not change. A successful call, and a truncation requested with `_TRUNCATE`, should still leave `errno` untouched.

The secure functions here are built on four templates: `CopyS`, `CopyNS`, `CatNS` and `MapS`. Each checks its arguments, measures with `BoundedLength`, and on failure returns `EINVAL` or `ERANGE`, emptying the buffer first if there is one to write to. None of these failure paths assigns `errno`, and the comment at the top of the namespace says so outright: they return the error and leave `errno` alone.

That is awkward for callers because the same runtime behaves differently nearby. `wincrt.h` promises that `swprintf_s` sets `errno` to `ERANGE` when the output does not fit, and that numeric overflow is reported in `errno` too. A caller who formats one string and copies another can check `errno` for the first operation but not for the second. The Windows runtime also sets `errno` when its secure string functions reject an argument or run out of room, so ported code may rely on it.

A concrete case is `CopyS` with size 4 and the source "abcd". `BoundedLength` gives 4, which equals `size`, so the present code stores a NUL in `dest[0]` and returns `ERANGE`. If `errno` was 0 before the call, it is still 0 afterwards. With the new code the destination is emptied in the same way and the return value is still `ERANGE`, but `errno` is `ERANGE` as well. With the source "abc" the length is 3, the copy succeeds, and `errno` keeps its earlier value under both versions.

The simplest approach would be an `errno` assignment in front of every failing return. There are twelve of those returns across the four templates, and most already sit in a block that clears `dest[0]` first. Repeating a third statement in each block makes it easy for a later failure path to forget one of the three. I prefer one small helper, `Fail`, which empties the buffer, stores the code in `errno` and returns that code.

Another option is to set `errno` in the exported wrappers, from whatever the template returned. That leaves the templates alone, but every wrapper that takes a count then has to tell `STRUNCATE` apart from a real error, and there is one wrapper for each wide and narrow name. The templates already know which of their exits are failures, so the decision belongs there. Doing it there also covers the `char` and `WCHAR` forms together.

`Fail` takes the buffer, its size and the code. It writes `dest[0]` only when `dest` is non-null and `size` is non-zero. This lets it serve the paths where nothing may be written, such as a null destination or a size of 0, as well as the paths that must leave an empty string. The guard does not alter the other paths, because they have already established that there is an element to write.

With that guard in place, a few neighbouring checks can be joined. In `CopyS`, an unusable destination and a null `src` both give `EINVAL`, and they differ only in whether the buffer can be emptied. `Fail` settles that question itself, so one condition covers both. In `CatNS`, an unterminated `dest` and a null `src` already do exactly the same thing, so they can share one return too. The unusable destination has to remain a separate check ahead of them, because `BoundedLength` reads `dest`.

`CopyNS` cannot be condensed as far. Its first line returns 0 when the destination is null and both sizes are 0, and a count of 0 yields an empty string even with a null `src`. Both are successes, so they must come before any failure that would otherwise catch them. I therefore keep the order of the checks and change only what the failing ones do. A call with a valid buffer, a null `src` and a count of 0 still returns 0, and `errno` is not touched.

Truncation needs a deliberate decision. With `_TRUNCATE`, `CopyNS` and `CatNS` store as much as fits and return `STRUNCATE`. The caller asked for that behaviour and gets a usable, terminated string, so I do not treat it as an error. As far as I know, Windows does not set `errno` there either. Those returns therefore do not go through `Fail`, and the comment on the helper explains why.

The example in `CatNS` shows both sides. With size 8 and "abcde" in `dest`, `room` is 3. Appending "xyz" without truncation measures 3, so `n >= room` holds, the whole of `dest` is emptied and `ERANGE` is returned. `errno` is unchanged by this today, and will be `ERANGE`. With `_TRUNCATE` the same input gives "abcdexy" and `STRUNCATE`, and `errno` keeps its value both before and after the change.

`MapS` has one subtle point. With size 0, `BoundedLength` returns 0, so `n == size` holds and the function fails with `EINVAL`, and the present code guards the write with `if (size)`. `Fail` carries the same guard, so a buffer of size 0 is still never written to. The null check has to stay in front of the measurement, since `BoundedLength` would read through `s` for any non-zero size.

Success must not reset `errno` to 0. The usual convention is that library calls leave it alone unless they have something to report, and clearing it could erase an earlier error that the caller has yet to read. Someone who wants to use `errno` as the only signal therefore has to clear it before the call. The return value remains the more direct check, and it keeps its meaning.

The one visible risk is code that calls a secure function, ignores its failure, and then reads `errno` expecting the result of some earlier operation. Such code would now see `EINVAL` or `ERANGE` from the string call. That is the requested difference, but it is worth checking whether anything in the program depends on the old silence. The comment at the top of the namespace also has to change, because it would otherwise state the opposite of what the code does.

A test should set `errno` to a value these functions do not produce and then call each family once per failure. The cases are a null destination, a size of 0, a null source, text that is too long, an unterminated destination for append, and an unterminated string for the case functions. Each should check that `errno` equals the returned code and that a writable buffer is empty. The test should also pin down that success, a count of 0 in `wcsncpy_s`, and `STRUNCATE` all leave the preset value in place. Running the copy and append cases for both wide and narrow names confirms that both go through the same templates.

@@ -11,9 +11,10 @@
 // Copies, joins, compares, searches and case-maps NUL-terminated WCHAR and char strings, with
 // sizes counted in characters, not bytes. The _s copy, append and case functions share templates
 // that check their arguments, measure with BoundedLength and then either write a terminated result
-// or, if there is a buffer to write to, empty it; they return the error and leave errno alone. The
-// classic functions take no buffer size and need the caller to provide room. Tokenizing keeps its
-// position in the caller's context pointer, so no call depends on hidden state.
+// or, if there is a buffer to write to, empty it. They return the error and store the same code in
+// errno; success and a requested truncation (STRUNCATE) leave errno alone. The classic functions
+// take no buffer size and need the caller to provide room. Tokenizing keeps its position in the
+// caller's context pointer, so no call depends on hidden state.
 constexpr rsize_t kNoCount = _TRUNCATE - 1;  // concatenate all of src, never truncating
 constexpr int kNlsCompareError = 0x7FFFFFFF;  // _NLSCMPERROR
 
@@ -62,20 +63,25 @@
   return 0;
 }
 
+// Ends a failed _s call: empties dest if it has an element that may be written, stores the code in
+// errno and returns it. With a null dest or a size of 0 nothing but errno is written.
+//
+// STRUNCATE must not come through here. The caller asked for the truncation and gets a usable,
+// terminated string, so it is a result to return and not an error to leave in errno.
+template <typename C>
+errno_t Fail(C *dest, rsize_t size, errno_t code) {
+  if (dest && size) dest[0] = 0;
+  errno = code;
+  return code;
+}
+
 template <typename C>
 errno_t CopyS(C *dest, rsize_t size, const C *src) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
+  if (!dest || size == 0 || !src) return Fail(dest, size, EINVAL);
   size_t n = BoundedLength(src, size);
   // No NUL within size units means the text and its NUL cannot both fit: with size 4, "abc"
   // measures 3 and is copied, "abcd" measures 4 and fails.
-  if (n == size) {
-    dest[0] = 0;
-    return ERANGE;
-  }
+  if (n == size) return Fail(dest, size, ERANGE);
   // The n + 1 carries the NUL along, and memmove allows src and dest to overlap.
   std::memmove(dest, src, (n + 1) * sizeof(C));
   return 0;
@@ -84,16 +90,14 @@
 template <typename C>
 errno_t CopyNS(C *dest, rsize_t size, const C *src, rsize_t count) {
   if (!dest && size == 0 && count == 0) return 0;
-  if (!dest || size == 0) return EINVAL;
-  // Tested before src, so a count of 0 yields an empty string even when src is null.
+  if (!dest || size == 0) return Fail(dest, size, EINVAL);
+  // Tested before src, so a count of 0 yields an empty string even when src is null. That is a
+  // success and leaves errno alone.
   if (count == 0) {
     dest[0] = 0;
     return 0;
   }
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
+  if (!src) return Fail(dest, size, EINVAL);
   // Reads no further than the bound, so src needs no NUL when count is given. With size 4 and
   // "abcdef", count 3 stores "abc", count 5 empties dest with ERANGE, and _TRUNCATE stores "abc"
   // and returns STRUNCATE.
@@ -103,10 +107,7 @@
     dest[size - 1] = 0;
     return STRUNCATE;
   }
-  if (n >= size) {
-    dest[0] = 0;
-    return ERANGE;
-  }
+  if (n >= size) return Fail(dest, size, ERANGE);
   std::memmove(dest, src, n * sizeof(C));
   dest[n] = 0;
   return 0;
@@ -114,16 +115,11 @@
 
 template <typename C>
 errno_t CatNS(C *dest, rsize_t size, const C *src, rsize_t count) {
-  if (!dest || size == 0) return EINVAL;
+  // Checked on its own, since measuring dest reads it.
+  if (!dest || size == 0) return Fail(dest, size, EINVAL);
   size_t have = BoundedLength(dest, size);
-  if (have == size) {  // not terminated within its size
-    dest[0] = 0;
-    return EINVAL;
-  }
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
+  // have == size means that dest is not terminated within its size.
+  if (have == size || !src) return Fail(dest, size, EINVAL);
   size_t room = size - have;  // including the NUL
   // With size 8 and "abcde" in dest, room is 3: "xy" fits, "xyz" measures 3 and fails, and
   // _TRUNCATE turns the latter into "abcdexy" with STRUNCATE.
@@ -134,10 +130,7 @@
     return STRUNCATE;
   }
   // Failure empties the whole of dest, so the text that was there before the call is lost too.
-  if (n >= room) {
-    dest[0] = 0;
-    return ERANGE;
-  }
+  if (n >= room) return Fail(dest, size, ERANGE);
   std::memmove(dest + have, src, n * sizeof(C));
   dest[have + n] = 0;
   return 0;
@@ -145,14 +138,11 @@
 
 template <typename C, C (*Map)(C)>
 errno_t MapS(C *s, size_t size) {
-  if (!s) return EINVAL;
+  if (!s) return Fail(s, size, EINVAL);
   size_t n = BoundedLength(s, size);
-  if (n == size) {
-    // An unterminated string is emptied instead of partly mapped, but with size 0 there is no
-    // element that may be written.
-    if (size) s[0] = 0;
-    return EINVAL;
-  }
+  // An unterminated string is emptied instead of partly mapped. A size of 0 ends here too, but then
+  // there is no element that may be written, and Fail writes none.
+  if (n == size) return Fail(s, size, EINVAL);
   for (size_t i = 0; i < n; ++i) s[i] = Map(s[i]);
   return 0;
 }
